The command line can set the resolution with "-hd", "-fullhd" and "-customResolution", but not whether the game opens in a window. With full screen in the player's settings, the game still covers the whole screen, and a window that does open is always centred. That is awkward for anyone running the game beside an editor or a second program.

Please add "-windowed" and "-fullscreen", which decide the mode for that launch without touching the player's setting, and "-windowPosition X:Y", which places the window. The later of two conflicting switches wins, and a malformed position is ignored.

createWindow picks between two ways of opening. If settings->isFullScreen() is true, it calls createWithFullScreen with just the title; otherwise it calls createWithRect with the size from getResolutionSize. The command line can influence that size, but nothing in applyCommandLineSwitches influences the choice itself. The origin passed to createWithRect is also fixed at -1 by -1, which the platform layer documents as a request to centre the window.

For a launch with "-customResolution 800:600" and full screen in the settings, the switch stores 800 by 600 and selects ResolutionCustom. createWindow then takes the full-screen branch, so the 800 by 600 only reaches the design resolution, as the comment in that branch already explains. With the new switches, "-customResolution 800:600 -windowed -windowPosition 0:0" goes to createWithRect with the rectangle 0, 0, 800, 600. The same launch without "-windowPosition" passes -1, -1, 800, 600 and is centred as today.

The obvious route is to have "-windowed" call setWindowMod on GameSettings with saving turned off. I decide against it for two reasons. The settings load their file in init, which probably runs after the switches are applied, so a stored mode could overwrite the switch. Also, any later save would write the switched mode as if the player had chosen it. A switch meant for one launch should not end up in the saved options.

So the request lives in this file, beside the release trace that is already kept at file scope. A small enum has three values: None leaves the decision to the settings, and the other two force a window or full screen. createWindow works out one boolean from it, and consults isFullScreen only for None. Launches that use neither mode switch therefore choose exactly as they do now, and the settings object is only read on this path.

The position needs parsing, and the parser for W:H nearly fits. It splits at the colon, and it accepts only digits and at most six of them. However, it also refuses zero, which is right for a size and wrong for a position, because 0:0 is the top left corner of the desktop. Copying the split and the digit check into a second function would leave two versions of the same rules. I move them into parseNumberPair, which allows zero, and leave parseCustomResolution to add the test for positive values on top.

That split must not change what counts as a size. Today "0:720" passes the digit check, becomes w = 0 and h = 720, and is refused by the comparison with zero. Afterwards parseNumberPair succeeds with 0 and 720, and parseCustomResolution refuses the pair with the same comparison. "1280:" still yields an empty second token and fails the digit check in the shared part. In both cases width and height stay unwritten, so the promise about the caller's values holds for both functions.

As a position, "0:40" is accepted and gives x = 0 and y = 40. "-5:10" is refused, because the minus sign fails the digit check, and the origin keeps whatever it had, which is the centring -1, -1 unless an earlier switch set it. Refusing negative input also suits the platform layer, where a negative origin already means centring and so could not express a place. Six digits at most means 999999 at most, which a float holds exactly, so the conversion for engine::Rect loses nothing.

The new switches follow the conventions of the existing ones. They are compared exactly, and the loop runs left to right, so "-fullscreen -windowed" ends in a window. As with "-customResolution", the element after "-windowPosition" is not skipped. This gives a sensible result for "-windowPosition -windowed": the second element is no valid position, so the first switch does nothing, and the next turn of the loop still recognises "-windowed" in its own right.

A position has a meaning only for a window. I do not let "-windowPosition" imply "-windowed", because someone may keep the position in a launch script and still switch to full screen now and then. In the full-screen branch the origin is simply unused, and a comment beside the stored values says so. A view that the director already has is not affected either, since both the mode and the origin are read inside the block that runs when there is no view.

The values at file scope outlive one call of applyCommandLineSwitches. In the program that should make no difference, as the function is called from main with the arguments. In a test process a second call without window switches keeps the earlier request, just as the values written to GameSettings stay until something changes them. The file's opening comment says that the function only writes into GameSettings, which stops being true, so it has to mention the window switches. The comment at the declaration speaks only of the settings too, and is worth extending when that header is next touched.

Existing callers keep their results. The switch test that passes "1600:900" with "-fps" and "-noaudio" goes through the same comparisons and the same two setters. An argument list that happened to contain one of the new names was ignored before, and it still leaves the settings alone now, so a check on GameSettings cannot tell the difference.

A test should pin down that "-windowed", "-fullscreen" and "-windowPosition 10:20" leave isFullScreen, the resolution mode and the custom size unchanged. It should also repeat the size cases around the shared parser: "0:720", "1280" and "1280:" refused, and "1280:720" accepted. The choice of mode and the origin only show once a real window opens, so they probably need a manual launch: one with "-windowed" over a full-screen setting, one with the position 0:0, and one with a malformed position that must come up centred.

@@ -4,7 +4,8 @@
  * callback runs loadResources for the rest of the content. Focus events of the window and the
  * engine's background calls meet in onBackground and onForeground. The destructor writes the play
  * report, detaches what points back at this object, then frees the singletons, with their names
- * noted in a trace. applyCommandLineSwitches stands apart and only writes into GameSettings.
+ * noted in a trace. applyCommandLineSwitches stands apart: it writes into GameSettings, except for
+ * the window switches, which stay in this file for createWindow to read.
  */
 #include "app/AppDelegate.h"
 
@@ -59,12 +60,26 @@
 // Kept outside the class, so the trace can still be read after the delegate is gone.
 std::vector<std::string> s_releaseTrace;
 
-// "W:H" with two positive integers; anything else is not a size.
-bool parseCustomResolution(const std::string& text, float* width, float* height)
+// What the command line asks of the window. It is kept out of GameSettings, so that a switch meant
+// for one launch is never saved as the player's own choice.
+enum class WindowSwitch
+{
+    None,       // the settings decide
+    Windowed,   // "-windowed"
+    FullScreen, // "-fullscreen"
+};
+WindowSwitch s_windowSwitch = WindowSwitch::None;
+// Origin of the window on the desktop, from "-windowPosition"; a negative one centres the window.
+// Full screen does not use it.
+float s_windowX = -1.0f;
+float s_windowY = -1.0f;
+
+// "A:B" with two whole numbers, zero included; anything else is refused.
+bool parseNumberPair(const std::string& text, int* first, int* second)
 {
     // Cuts the text at each colon and keeps empty pieces: "1280:720" gives two tokens, "1280"
-    // gives one, and "1280:" gives a second, empty one that the digit check refuses. Width and
-    // height are written only on success, so the caller's values survive a refusal.
+    // gives one, and "1280:" gives a second, empty one that the digit check refuses. Both numbers
+    // are written only on success, so the caller's values survive a refusal.
     std::vector<std::string> tokens;
     size_t start = 0;
     while (true)
@@ -85,8 +100,19 @@
         if (token.empty() || token.size() > 6 || token.find_first_not_of("0123456789") != std::string::npos)
             return false;
     }
-    const int w = std::atoi(tokens[0].c_str());
-    const int h = std::atoi(tokens[1].c_str());
+    *first = std::atoi(tokens[0].c_str());
+    *second = std::atoi(tokens[1].c_str());
+    return true;
+}
+
+// "W:H" with two positive integers; anything else is not a size. Width and height are written only
+// on success.
+bool parseCustomResolution(const std::string& text, float* width, float* height)
+{
+    int w = 0;
+    int h = 0;
+    if (!parseNumberPair(text, &w, &h))
+        return false;
     // The digit check lets "0" through, so a text such as "0:720" is refused here.
     if (w <= 0 || h <= 0)
         return false;
@@ -118,6 +144,10 @@
             settings->setResolutionMode(ResolutionHd);
         else if (argument == "-noaudio")
             settings->setSilentAudio(true);
+        else if (argument == "-windowed")
+            s_windowSwitch = WindowSwitch::Windowed;
+        else if (argument == "-fullscreen")
+            s_windowSwitch = WindowSwitch::FullScreen;
         else if (argument == "-customResolution")
         {
             float width = 0.0f;
@@ -129,6 +159,17 @@
                 // stores 800 by 600 but ends in the HD mode, which the later switch sets.
                 settings->setCustomSize(width, height);
                 settings->setResolutionMode(ResolutionCustom);
+            }
+        }
+        else if (argument == "-windowPosition")
+        {
+            int x = 0;
+            int y = 0;
+            // "0:0" is the top left corner and valid here. As above, the value is not skipped.
+            if (i + 1 < arguments.size() && parseNumberPair(arguments[i + 1], &x, &y))
+            {
+                s_windowX = static_cast<float>(x);
+                s_windowY = static_cast<float>(y);
             }
         }
     }
@@ -370,14 +411,21 @@
     if (view == nullptr)
     {
         engine::GLViewImpl* window = nullptr;
+        // A window switch on the command line outranks the player's setting, which stays as it is.
+        const bool fullScreen = s_windowSwitch == WindowSwitch::None ? settings->isFullScreen()
+                                                                     : s_windowSwitch == WindowSwitch::FullScreen;
         // Full screen takes no size from the settings here, but the design resolution below still
         // does: with a setting of 1280 by 720, scenes keep a design area of 1280 by 720 on a
         // larger screen.
-        if (settings->isFullScreen())
+        if (fullScreen)
+        {
             window = engine::GLViewImpl::createWithFullScreen(kWindowTitle);
+        }
         else
-            window = engine::GLViewImpl::createWithRect(kWindowTitle, engine::Rect(-1.0f, -1.0f, size.width, size.height),
-                                                        1.0f, false);
+        {
+            const engine::Rect frame(s_windowX, s_windowY, size.width, size.height);
+            window = engine::GLViewImpl::createWithRect(kWindowTitle, frame, 1.0f, false);
+        }
         if (window == nullptr)
         {
             Logger::getInstance()->log("App - the window cannot be opened");
